The HAP handler spells the names of its draw programs in two places: once in the codec tag table and again where the GL side starts. A row whose name matches no built program silently gets a null program, and its clips have nothing to draw with. The block formats are bare hexadecimal numbers, and the DXT5 format and its block size are repeated in three rows. Please state each program and each block format once, so that adding or correcting a tag is safe. Formats, block sizes, program names and drawing must stay as they are.

The handler has one table that says, for each codec tag, which draw program its frames use, which GL compressed format they are uploaded in, and how many bytes one block takes. The row holds the program as a plain string, "norm" or "YCoCg". OnGLStart then has its own two blocks that build programs under those same two strings, and only afterwards walks the table and resolves each row's string through the programs map.

The weakness is in that last step. The expression programs[r.program] uses operator[] on a map, so a name with no entry does not fail. It inserts a null pointer and hands it to the tag's entry. Nothing ties the strings in the rows to the strings in the two build blocks, so a typing slip, or a new row whose program is never built, compiles cleanly and only shows as a clip without a program.

The table has a second, smaller repetition. The rows for Hap5, HapY and HapM each spell out 0x83F3 and 16, although all three simply mean DXT5 blocks. A reader has to know the GL enum values by heart to connect the numbers with the comment above them, even though the file already includes the GL header that names them. The block size also belongs to the format rather than to the tag, yet it is typed again for every tag.

I want each of these facts to have one home. A program becomes a small constant holding its name and the function that builds it, and a row refers to that constant instead of to a string. A row can then no longer name a program that nobody knows how to build, because a wrong identifier is a compile error. The two constants are kNormProgram and kYCoCgProgram. The first points at orx::norm::createProgram directly, while the second needs a short function that passes the two shader texts to CreateFromVertFragText.

With the builder reachable from the row, OnGLStart needs no list of its own. The loop over the rows checks whether the row's program is already in programs, builds it if it is not, and then fills in the tag's entry. I keep the count test rather than testing the pointer, so the condition for building is the one used today. A second start of the GL side still finds both programs and builds neither again.

The build order also holds. The first row is Hap1, which uses "norm", and the first row that uses "YCoCg" is HapY, so "norm" is still built before "YCoCg". Hap5 and Hap7 find "norm" present, and HapM finds "YCoCg" present. The one shift is that tag_table is cleared before the programs are built rather than after. The header marks that map as belonging to the GL thread, which is the thread running OnGLStart, so no one can look at it in between.

For the formats I define three TagEntry constants, kDxt1, kDxt5 and kBptc, each with a null program, its GL name and its block size. TagEntry is already what a row stores and what formatOf returns, so a separate format type would only need converting back. GL_COMPRESSED_RGBA_S3TC_DXT1_EXT is 0x83F1, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT is 0x83F3 and GL_COMPRESSED_RGBA_BPTC_UNORM_ARB is 0x8E8C, so the numbers that reach GL are the same ones.

Everything in a row is now a compile-time constant: hapTag is constexpr, the entries are aggregates, and the program constants hold a string literal and a function address. The accessor function with its static local array therefore has no purpose left. A constexpr array at namespace scope does the same job, its length follows from the rows instead of being typed as 5, and the array header is no longer needed. formatOf hands out a pointer into the table, which is still safe because the array has static storage duration.

I considered keeping the strings and replacing operator[] with a find that reports a missing name. That would turn a silent fault into a visible one, but only at run time, and the names would still be written twice. I also considered merging formatOf and lookup, since both go from a tag to a TagEntry. They answer different questions, though. HAP_EMedia uses formatOf for what is known without GL and lookup for an entry with its program, so I leave both with their present signatures.

Two tags show that the result is the same. For HapM, the present row gives "YCoCg", 0x83F3 and 16, and OnGLStart puts the built program in front of them. With the new row, kYCoCgProgram and kDxt5 lead to the same program key, the same format and the same 16 bytes. For HapA there is no row, so formatOf still runs through the loop and returns null. The difference appears with a slip: a row that says "YCoCG" today yields a null program, whereas a misspelt constant does not compile.

The comments need some care because they carry knowledge that the code does not. The remark on why Hap1 goes up as the RGBA variant describes the DXT1 format, so it moves next to kDxt1. The remarks on HapY, HapM, Hap7 and the missing HapA describe rows, so they stay above the table. I also say at the format constants that OnGLStart fills in the program, because a null there would otherwise look like an omission.

A test can pin most of this down without a GL context by calling formatOf for the five tags. It should expect 0x83F1 with 8 bytes for Hap1, 0x83F3 with 16 for Hap5, HapY and HapM, 0x8E8C with 16 for Hap7, and null for HapA. With a context, it is worth checking after OnGLStart that programs holds exactly "norm" and "YCoCg" on a fresh handler, that each tag's lookup carries the matching pointer, and that a second OnGLStart leaves those pointers unchanged.

@@ -7,33 +7,48 @@
 
 #include <GL/glew.h>
 
-#include <array>
-
 namespace mh {
 
 namespace {
 
+// A draw program of the rows below: its key in the handler's `programs`,
+// and what builds it.
+struct HapProgram {
+    const char* name;
+    tb::glsl::Program* (*create)();
+};
+
 struct HapTagRow {
     uint32_t tag;
-    const char* program;
+    const HapProgram& program;
     HAP_EMediaHandler::TagEntry entry;
 };
 
-// Hap1 frames are DXT1; their blocks may hold the transparent colour, so
-// they go up as the RGBA variant. HapY and HapM carry scaled YCoCg in DXT5
-// blocks (HapM's alpha section is not drawn). Hap7 is BPTC, drawn as it is.
-// HapA (RGTC1 alpha alone) has no row: its frames are never drawn.
-const std::array<HapTagRow, 5>& hapTagRows()
+tb::glsl::Program* createYCoCgProgram()
 {
-    static const std::array<HapTagRow, 5> table = {{
-        {hapTag("Hap1"), "norm", {nullptr, 0x83F1, 8}},
-        {hapTag("Hap5"), "norm", {nullptr, 0x83F3, 16}},
-        {hapTag("HapY"), "YCoCg", {nullptr, 0x83F3, 16}},
-        {hapTag("HapM"), "YCoCg", {nullptr, 0x83F3, 16}},
-        {hapTag("Hap7"), "norm", {nullptr, 0x8E8C, 16}},
-    }};
-    return table;
+    return tb::glsl::Program::CreateFromVertFragText(orx::norm::kVertexText, kYCoCgFragmentText);
 }
+
+constexpr HapProgram kNormProgram = {"norm", orx::norm::createProgram};
+constexpr HapProgram kYCoCgProgram = {"YCoCg", createYCoCgProgram};
+
+// The block formats and the bytes of one block; OnGLStart fills in the
+// program. DXT1 blocks may hold the transparent colour, so they go up as
+// the RGBA variant.
+constexpr HAP_EMediaHandler::TagEntry kDxt1 = {nullptr, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8};
+constexpr HAP_EMediaHandler::TagEntry kDxt5 = {nullptr, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16};
+constexpr HAP_EMediaHandler::TagEntry kBptc = {nullptr, GL_COMPRESSED_RGBA_BPTC_UNORM_ARB, 16};
+
+// HapY and HapM carry scaled YCoCg in DXT5 blocks (HapM's alpha section is
+// not drawn). Hap7 is BPTC, drawn as it is. HapA (RGTC1 alpha alone) has no
+// row: its frames are never drawn.
+constexpr HapTagRow kHapTagRows[] = {
+    {hapTag("Hap1"), kNormProgram, kDxt1},
+    {hapTag("Hap5"), kNormProgram, kDxt5},
+    {hapTag("HapY"), kYCoCgProgram, kDxt5},
+    {hapTag("HapM"), kYCoCgProgram, kDxt5},
+    {hapTag("Hap7"), kNormProgram, kBptc},
+};
 
 } // namespace
 
@@ -72,7 +87,7 @@
 
 const HAP_EMediaHandler::TagEntry* HAP_EMediaHandler::formatOf(uint32_t tag)
 {
-    for (const HapTagRow& r : hapTagRows()) {
+    for (const HapTagRow& r : kHapTagRows) {
         if (r.tag == tag)
             return &r.entry;
     }
@@ -106,14 +121,15 @@
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     max_texture_size = side;
-    if (!programs.count("norm"))
-        programs["norm"] = orx::norm::createProgram();
-    if (!programs.count("YCoCg"))
-        programs["YCoCg"] = tb::glsl::Program::CreateFromVertFragText(orx::norm::kVertexText, kYCoCgFragmentText);
     tag_table.clear();
-    for (const HapTagRow& r : hapTagRows()) {
+    for (const HapTagRow& r : kHapTagRows) {
+        // Built by the first row that draws with it, and kept: the other
+        // rows, and a later start, find it in `programs`.
+        const char* const name = r.program.name;
+        if (!programs.count(name))
+            programs[name] = r.program.create();
         TagEntry e = r.entry;
-        e.program = programs[r.program];
+        e.program = programs[name];
         tag_table.emplace(r.tag, e);
     }
     return true;
